On the Block List folder page, the two icon previews are drawn only from the sizes that the page has stored. When someone types a new width or height, nothing in the page's drawing looks at that text, so the picture can disagree with the number beside it. The previews should follow the typed sizes as the text changes, for the large and the small icon alike. While a text is not a whole number from 1 to 140, its preview should use the stored size for that side. Typing must not change the stored sizes.

DrawPreviews passes m_largeWidth, m_largeHeight, m_smallWidth and m_smallHeight straight to IconSizePreview. Those members are the values that the page has accepted, not the text that currently stands in the edits. The base class takes the edits' values in TakeValues, which also does the range check and shows a message for a refused number. So a preview is right after PutValues, when the members and the edits agree, but it has no way to reflect a number that is still being typed.

The constructor shows the same gap from the other side. It registers the four numbers, lays them out next to the previews and finishes with the row stretch, but it connects none of the edits to DrawPreviews. I infer that the base does not redraw on typing either, which I still have to check. Even if it did, DrawPreviews would draw the old members, so a connection alone would not be enough. Both parts are needed: something has to trigger the redraw, and the redraw has to read the text.

The obvious shortcut is to call TakeValues from textChanged and leave DrawPreviews as it is. I reject that, because TakeValues shows the standard message at the first number it refuses. Clearing an edit to type another number would then probably open a message box in the middle of the input. It would also store half-typed sizes in the members, and GetLargeWidth and the other getters return those members. Typing should affect only the pictures, so the text has to be read separately and the members left alone.

I therefore let DrawPreviews decide the side to draw for each of the four sizes. It searches m_numbers for the entry whose value pointer is the address of the member in question, and hands that entry's edit to a small helper. Each number is registered with that very address, so the match does not depend on index positions, and I need no new members for the indices that the constructor holds in locals. If no entry matches, the stored size is drawn as it is now.

The helper ShownSide parses the text with toInt and accepts it only when it is a whole number from 1 to 140, both ends included. Otherwise it returns the stored side. I considered blanking the picture for unusable text, but an edit is often empty for a moment while a number is being replaced, and the preview would flash empty each time. Falling back to the stored side keeps a picture in place. It does mean that a refused number is not marked in the preview, but reporting refused numbers remains the job of TakeValues.

Take the large icon with 50 stored for both sides, and type 80 over the width. Today DrawPreviews calls IconSizePreview(50, 50) whatever the edit says. With the new code the cleared edit still gives 50 by 50, the text 8 gives 8 by 50, and the text 80 gives 80 by 50. If the user types 200 instead, the texts 2 and 20 are drawn as widths 2 and 20, and 200 is above the limit, so the width returns to 50. The member m_largeWidth is 50 throughout.

The trigger is a connection from textChanged of each of the four edits to DrawPreviews, made at the end of the constructor. By then the number rows and both preview labels exist, so the slot cannot run against a null label. Each signal redraws both pictures, not only the one concerned. They are at most 140 pixels on a side for accepted input, so I prefer the single slot to separate ones for the large and small pair.

PutValues and the arrows also need a thought. When the base writes several texts in turn, intermediate redraws may combine a new width with an old height, but the last text change brings the picture into line with the edits. For an arrow click, reading the edits also helps: a width typed but not yet taken stays in the preview when the height is stepped. I should check that the base does not block the edits' signals there, because then its order of writing the text and drawing would matter.

The limits 1 and 140 now matter in a further place, so I name them once and use them for the arrow ranges, the typed ranges and the helper. The preview boxes ask for 142 pixels, which is two more than the largest side, so I derive that number from the same limit. All of these values stay what they are. The Block Tree page uses the protected constructor with typedRanges false, and it gets the live previews too, since the header gives its typed sizes the range of the arrows.

A test should open the page, set the text of the large width edit to 80 and expect LargePreview to hold an 80 by 50 picture while GetLargeWidth still returns 50. It should then try an empty text, 0, 141 and some letters, and expect the stored width each time, with 1 and 140 accepted as the boundary cases. The same check on the small height, with 30 stored, would catch a size matched to the wrong edit. Finally, PutValues should bring both the text and the picture back to the stored size.

@@ -2,7 +2,9 @@
  * Builds the Block List folder page: four icon-size numbers registered with the base page, a
  * Cut/Scale choice, two previews and the base's shared-folder controls. TakeValues and PutValues
  * move the method between its radios and m_generateMethod and leave the rest to the base.
- * DrawPreviews redraws both previews from the stored sizes.
+ * DrawPreviews redraws both previews from the sizes typed in the edits, and takes the stored size
+ * for an edit whose text is not a size in range. It runs at every change of those texts; the
+ * stored sizes themselves change only where the base takes them.
  */
 #include "bar/settingpages/blocklistfolderpage.h"
 
@@ -14,6 +16,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The range of every icon side: for the arrows, for typed values and for what a preview draws.
+constexpr int32_t kMinIconSide = 1;
+constexpr int32_t kMaxIconSide = 140;
+// A preview has room for the largest icon and two pixels more.
+constexpr int kPreviewSide = kMaxIconSide + 2;
+
+// The side that a preview draws for one number: the one typed in `edit`, or `stored` while the
+// text is not a whole number in range.
+int32_t ShownSide(const QLineEdit* edit, int32_t stored)
+{
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (!isNumber || typed < kMinIconSide || typed > kMaxIconSide)
+        return stored;
+    return typed;
+}
+
+}  // namespace
+
 CBlockListFolderPage::CBlockListFolderPage(QWidget* parent)
     : CBlockListFolderPage(true, tr("Block Folder Using Share Folder (Packing Don't Support This Option )"), parent)
 {
@@ -22,14 +45,14 @@
 CBlockListFolderPage::CBlockListFolderPage(bool typedRanges, const QString& sharedText, QWidget* parent)
     : CFolderKindPage(parent)
 {
-    // With typedRanges, each number gets 1 and 140 as its last two arguments; otherwise both are
-    // kNoTypedRange. The Block Tree page passes false.
-    const int32_t low = typedRanges ? 1 : kNoTypedRange;
-    const int32_t high = typedRanges ? 140 : kNoTypedRange;
-    const int largeX = AddNumber(&m_largeWidth, QStringLiteral("largeWidth"), 1, 140, low, high);
-    const int largeY = AddNumber(&m_largeHeight, QStringLiteral("largeHeight"), 1, 140, low, high);
-    const int smallX = AddNumber(&m_smallWidth, QStringLiteral("smallWidth"), 1, 140, low, high);
-    const int smallY = AddNumber(&m_smallHeight, QStringLiteral("smallHeight"), 1, 140, low, high);
+    // With typedRanges, each number gets the limits of an icon side as its last two arguments;
+    // otherwise both are kNoTypedRange. The Block Tree page passes false.
+    const int32_t low = typedRanges ? kMinIconSide : kNoTypedRange;
+    const int32_t high = typedRanges ? kMaxIconSide : kNoTypedRange;
+    const int largeX = AddNumber(&m_largeWidth, QStringLiteral("largeWidth"), kMinIconSide, kMaxIconSide, low, high);
+    const int largeY = AddNumber(&m_largeHeight, QStringLiteral("largeHeight"), kMinIconSide, kMaxIconSide, low, high);
+    const int smallX = AddNumber(&m_smallWidth, QStringLiteral("smallWidth"), kMinIconSide, kMaxIconSide, low, high);
+    const int smallY = AddNumber(&m_smallHeight, QStringLiteral("smallHeight"), kMinIconSide, kMaxIconSide, low, high);
 
     auto* method = new QGroupBox(tr("Generate Icon Method"), this);
     auto* methodLayout = new QHBoxLayout(method);
@@ -51,14 +74,18 @@
     grid->addWidget(method, 2, 0);
     // Each preview spans the two size rows, in columns 1 and 2; only row 5 stretches, which keeps
     // the controls at the top.
-    grid->addWidget(PreviewBox(tr("Large Icon Preview"), m_largePreview, QStringLiteral("largePreview"), 142), 0, 1, 2, 1);
-    grid->addWidget(PreviewBox(tr("Small Icon Preview"), m_smallPreview, QStringLiteral("smallPreview"), 142), 0, 2, 2, 1);
+    grid->addWidget(PreviewBox(tr("Large Icon Preview"), m_largePreview, QStringLiteral("largePreview"), kPreviewSide), 0, 1, 2, 1);
+    grid->addWidget(PreviewBox(tr("Small Icon Preview"), m_smallPreview, QStringLiteral("smallPreview"), kPreviewSide), 0, 2, 2, 1);
     grid->addWidget(m_sharedCheck, 3, 0, 1, 3);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_sharedEdit, 1);
     folderRow->addWidget(m_browseButton);
     grid->addLayout(folderRow, 4, 0, 1, 3);
     grid->setRowStretch(5, 1);
+
+    // The previews follow the typing; the stored sizes wait for TakeValues.
+    for (const int index : {largeX, largeY, smallX, smallY})
+        connect(NumberEdit(index), &QLineEdit::textChanged, this, &CBlockListFolderPage::DrawPreviews);
 }
 
 CBlockListFolderPage::~CBlockListFolderPage() = default;
@@ -88,6 +115,14 @@
 
 void CBlockListFolderPage::DrawPreviews()
 {
-    SetPicture(m_largePreview, IconSizePreview(m_largeWidth, m_largeHeight));
-    SetPicture(m_smallPreview, IconSizePreview(m_smallWidth, m_smallHeight));
+    // The edit of a size is found by the member that the number was registered with.
+    const auto shown = [this](const int32_t& stored) -> int32_t {
+        for (const Number& number : m_numbers) {
+            if (number.value == &stored)
+                return ShownSide(number.edit, stored);
+        }
+        return stored;
+    };
+    SetPicture(m_largePreview, IconSizePreview(shown(m_largeWidth), shown(m_largeHeight)));
+    SetPicture(m_smallPreview, IconSizePreview(shown(m_smallWidth), shown(m_smallHeight)));
 }
